When a batch of puzzle thumbnails loses one picture, the next batch fetches all fifteen again. Worse, if the lost picture has a file from an earlier catalogue version, the new version is stored anyway and the old picture passes for current. A later batch should fetch just what is missing or outdated for its version, still notifying once per thumbnail, and fetch all fifteen when nothing is missing. If an old picture had to stay, or the catalogue version changed during the batch, the category must not count as up to date, and the next start-up should fetch the catalogue.

downloadPuzzleThumbnails marks the batch as running, erases the count and sends one request for each n from 1 to kPuzzleThumbnailCount. It does not look at what is already on disk. If fourteen of the fifteen files arrived last time and one request failed, the next call transfers, decodes and writes all fifteen again. On the poor connection that lost the first picture, this gives every other picture a new chance to fail.

The second problem is in how a batch ends. onPuzzleThumbnailDownloadCompleted treats a failed response by calling incrPuzzleThumbnailDownloadedCount, exactly as it does for a stored picture. When the count reaches fifteen, that function calls updatePuzzleThumbnailVersion whatever happened to the individual pictures. The comment at the top says a failed puzzle thumbnail leaves its file missing, but that holds only when no file was there before. After a version change the old file is still in place.

Take a category "roses" that goes from thumbnail version 1 to 2, where the request for 005.jpg fails. Under the present lines the count still reaches 15 and version 2 is stored, while roses/005.jpg still holds the version 1 picture. All fifteen files exist and the versions match, so by its header comment isPuzzleThumbnailsDownloaded answers true, and nothing asks for that picture again until the server raises the version once more.

Both problems have one cause: a single version number per category speaks for fifteen files that succeed or fail separately. I therefore record, thumbnail by thumbnail, which files were kept and for which version. KeptThumbnails holds this as one string setting per category, the version followed by a bit mask. A record with another version, or text that does not parse, counts as holding nothing. An installation without the record thus begins with a full batch, as it does today.

With the new lines the same "roses" batch leaves the record "2:32751", which is all fifteen bits without the one worth 16. The failed answer finds a file that is not recorded for version 2, so the batch is marked as outdated and the stored version stays 1. The next batch posts "roses/1" to "roses/14" for the files it already has and sends one request, for 005.webp. When that picture is stored, the record becomes "2:32767", "roses/15" is posted and version 2 is stored.

A lost picture with no earlier file behaves differently. If thumbnail 3 fails on a first download at version 2, the record is "2:32763", no file exists at that name, and the version is stored as it is now. The missing file already keeps the category from counting as complete, so I see no reason to change the stored version there. What changes is the cost of the next batch, which falls from fifteen requests to one.

I considered using the existing puzzle version together with a file check and skipping the record. That fails in two ways. resetThumbnail writes 0 to that version when an icon finds a file missing, so the information would be gone just when a partial batch needs it. Existing files also cannot be trusted under a matching version, because the present code may have stored the version over an old picture. Deleting the old file on failure would be simpler, but the player would get a placeholder where a usable picture was.

The record is written only after the worker reports the file as stored, so it does not claim a picture that was never written. thumbnailsToFetch also checks that the file exists, so a recorded picture that has since been removed is fetched again. Each new entry is flushed at once, which means a game closed halfway through a batch keeps its progress. The cost is one sync per newly kept thumbnail, which the settings store describes as its normal use.

The batch also has to remember which version it was started for. If a new catalogue is adopted while requests are in flight, getJsonThumbnailVersion returns the newer number, and the present code stores that number for pictures of the older one. I pin the version in thumbnailCounts_ when the batch starts, record pictures under it, and refuse to store the category version if the two differ at the end. When no batch was started through downloadPuzzleThumbnails, the lookup falls back to the catalogue's version, so a direct call to the handler or the counter still works.

Withholding the version is not enough to get the picture soon. An icon whose old file exists finds it and resets nothing, so the retry would wait for the regular catalogue schedule. finishCategoryThumbnail already solves this for category thumbnails by setting the scheduled time to 0, and I do the same when a batch ends outdated. I also set thumbnailFetchIncomplete_, because category thumbnails may still be outstanding and storeDataDownloadCompleted probably writes a new scheduled time when the last one finishes. The existing check after that call then clears the time again.

Notifications need care because scenes follow them. Kept pictures go through incrPuzzleThumbnailDownloadedCount, so the counts still run from 1 to 15 and the last text still ends in "/15". The difference is that the notifications for kept files are posted during the call to downloadPuzzleThumbnails. Listeners already have to accept that, since sendThumbnailRequest answers synchronously when the client is shut down. I count the kept files before sending anything, so at least one picture is always outstanding at that point and the batch cannot finish in that loop.

If every file is recorded and present, thumbnailsToFetch returns all fifteen numbers. Finishing immediately would post the final notification inside the call, where a scene may not be ready for it, and a caller that asks for a batch in that state gets a full refresh today. A failure during such a refresh does not mark the batch as outdated, because the record says the existing file already belongs to this version.

An undecodable answer follows the same path as a failed transfer once the second address has been tried. Its old picture also stays and is also not recorded, so treating it as current would be just as wrong. The visible consequence is that the preview dialog, which fails when isPuzzleThumbnailsDownloaded is false, can now fail after an update that lost a picture. It already does that when the file is missing, so the two cases become consistent.

A test should cover the version 1 to 2 case with one failed request: the old file is unchanged, the stored version is still 1 and the scheduled time is 0. A second batch should then send exactly one request, post fifteen notifications and store version 2. Further cases are a first download with one loss, a recorded file deleted from disk, a batch with nothing missing that sends fifteen requests, and a catalogue version that changes while answers are outstanding.

@@ -13,14 +13,22 @@
 //
 // Every answer counts, so nothing waits forever: a thumbnail that fails at the network level is
 // counted as done like one that cannot be decoded. A failed category thumbnail also leaves the
-// catalogue due for a fetch at the next start-up, and a failed puzzle thumbnail leaves its file
-// missing, so isPuzzleThumbnailsDownloaded stays false and a later batch fetches it again.
+// catalogue due for a fetch at the next start-up.
+//
+// Puzzle thumbnails come in batches of fifteen, and each one kept is recorded with the catalogue
+// version it was fetched for. A batch that loses some of them costs only those: a later batch of
+// the same version counts the recorded files as done and fetches the rest. A lost thumbnail
+// either leaves its file missing or leaves the picture of an earlier version in place. In the
+// second case the batch does not store the new version and the catalogue is due at the next
+// start-up, so the old picture is shown meanwhile but never passes for the new one.
 
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/SettingsStore.h"
@@ -70,6 +78,26 @@
     return id + "total_downloaded_puzzle_thumbnails";
 }
 
+// Counts the thumbnails of the running batch that were lost while a file not known to be of the
+// batch's version stays in their place.
+std::string outdatedKey(const std::string& id) {
+    return id + "outdated_puzzle_thumbnails";
+}
+
+// The catalogue version the running batch was started for.
+std::string batchVersionKey(const std::string& id) {
+    return id + "version_of_puzzle_thumbnails";
+}
+
+int countOr(const std::map<std::string, int>& counts, const std::string& key, int fallback) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? fallback : it->second;
+}
+
+std::string keptThumbnailsKey(const std::string& id) {
+    return id + "_puzzle_thumbnails_kept";
+}
+
 std::string threeDigits(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", n);
@@ -130,6 +158,64 @@
                    image.saveJpeg(path, kThumbnailJpegQuality);
         },
         std::move(done));
+}
+
+// The record of which puzzle thumbnails of a category were kept for one catalogue version. The
+// stored puzzle version speaks for a whole batch, and resetThumbnail clears it; this one tells
+// thumbnail by thumbnail, so that a batch can fetch only what is missing.
+//
+// Stored as the text "version:mask", where bit n - 1 of the mask stands for puzzle n. A record
+// of another version, or a text that does not read as one, holds nothing.
+class KeptThumbnails {
+  public:
+    KeptThumbnails(engine::SettingsStore& settings, const std::string& id, int version)
+        : settings_(settings), key_(keptThumbnailsKey(id)), version_(version) {
+        const std::string text = settings_.getStringForKey(key_);
+        const char* const end = text.data() + text.size();
+        int storedVersion = 0;
+        const auto head = std::from_chars(text.data(), end, storedVersion);
+        if (head.ec != std::errc() || head.ptr == end || *head.ptr != ':') return;
+        unsigned storedMask = 0;
+        const auto tail = std::from_chars(head.ptr + 1, end, storedMask);
+        if (tail.ec != std::errc() || tail.ptr != end) return;
+        if (storedVersion == version_) mask_ = storedMask;
+    }
+
+    bool has(int n) const { return (mask_ & bit(n)) != 0; }
+
+    // Call only once the file is in place. Flushed at once, so a game closed in the middle of a
+    // batch does not fetch this thumbnail again.
+    void add(int n) {
+        if (has(n)) return;
+        mask_ |= bit(n);
+        settings_.setStringForKey(key_, std::to_string(version_) + ":" + std::to_string(mask_));
+        settings_.flush();
+    }
+
+  private:
+    static_assert(Lobby::kPuzzleThumbnailCount <= std::numeric_limits<unsigned>::digits);
+    static unsigned bit(int n) { return 1u << (n - 1); }
+
+    engine::SettingsStore& settings_;
+    std::string key_;
+    int version_;
+    unsigned mask_ = 0;
+};
+
+// The numbers a batch has to fetch: those not recorded for its version and those whose file
+// under `root` is gone. A batch asked for although nothing is missing is a refresh of all
+// fifteen; ending it at once would post its last notification inside the caller's own call.
+std::vector<int> thumbnailsToFetch(const KeptThumbnails& kept, const std::string& root,
+                                   const std::string& id) {
+    const auto& files = engine::FileUtils::shared();
+    std::vector<int> all;
+    std::vector<int> missing;
+    for (int n = 1; n <= Lobby::kPuzzleThumbnailCount; ++n) {
+        all.push_back(n);
+        if (!kept.has(n) || !files.isFileExist(root + puzzleThumbnailName(id, n)))
+            missing.push_back(n);
+    }
+    return missing.empty() ? all : missing;
 }
 
 }  // namespace
@@ -329,8 +415,9 @@
         thumbnailFetchIncomplete_ = true;
     if (thumbnailsFinished_ != categoryCount_) return;
     storeDataDownloadCompleted();
-    // A thumbnail lost to the network: the catalogue is usable, but the next start-up must
-    // fetch again rather than wait out the two-hour schedule.
+    // A thumbnail lost to the network, or a puzzle batch that ended outdated meanwhile: the
+    // catalogue is usable, but the next start-up must fetch again rather than wait out the
+    // two-hour schedule.
     if (thumbnailFetchIncomplete_) {
         settings_->setDoubleForKey(kStoreUpdateTimeKey, 0);
         settings_->flush();
@@ -367,9 +454,18 @@
     const std::string base = getCategoryInfo(id, "base_url");
     // Not a category of the loaded catalogue: there is nowhere to fetch from.
     if (base.empty()) return;
+    const int version = getJsonThumbnailVersion(id);
+    const std::vector<int> wanted =
+        thumbnailsToFetch(KeptThumbnails(*settings_, id, version), writablePath_, id);
     setPuzzleThumbnailsDownloading(id, true);
     thumbnailCounts_.erase(countKey(id));
-    for (int n = 1; n <= kPuzzleThumbnailCount; ++n)
+    thumbnailCounts_.erase(outdatedKey(id));
+    thumbnailCounts_[batchVersionKey(id)] = version;
+    // The files an earlier batch kept are done already. They are counted like the others, so
+    // listeners see every count up to fifteen; at least one thumbnail is still to come here.
+    const int held = kPuzzleThumbnailCount - static_cast<int>(wanted.size());
+    for (int i = 0; i < held; ++i) incrPuzzleThumbnailDownloadedCount(id);
+    for (const int n : wanted)
         downloadPuzzleThumbnailWithUrl(base + threeDigits(n) + ".webp", puzzleThumbnailName(id, n));
 }
 
@@ -383,12 +479,25 @@
     if (!id) return;
     const auto number = tagPuzzleNumber(response.tag, *id);
     if (!number || !isPuzzleThumbnailsDownloading(*id)) return;
+    // The last word on this thumbnail: records it when it was kept, and otherwise notes whether
+    // a picture that is not known to be of the batch's version stays in its place.
+    const auto finish = [this, id = *id, n = *number,
+                         path = writablePath_ + response.tag](bool stored) {
+        const int version =
+            countOr(thumbnailCounts_, batchVersionKey(id), getJsonThumbnailVersion(id));
+        KeptThumbnails kept(*settings_, id, version);
+        if (stored)
+            kept.add(n);
+        else if (!kept.has(n) && engine::FileUtils::shared().isFileExist(path))
+            ++thumbnailCounts_[outdatedKey(id)];
+        incrPuzzleThumbnailDownloadedCount(id);
+    };
     if (!response.succeeded) {
-        incrPuzzleThumbnailDownloadedCount(*id);
+        finish(false);
         return;
     }
     const auto afterStoring = [this, alive = std::weak_ptr<int>(aliveToken_), id = *id, n = *number,
-                               tag = response.tag, url = response.url](bool stored) {
+                               tag = response.tag, url = response.url, finish](bool stored) {
         if (!alive.lock() || !isPuzzleThumbnailsDownloading(id)) return;
         if (!stored) {
             const std::string base2 = getCategoryInfo(id, "base_url2");
@@ -398,7 +507,7 @@
                 return;
             }
         }
-        incrPuzzleThumbnailDownloadedCount(id);
+        finish(stored);
     };
     if (!engine::FileUtils::shared().createDirectory(writablePath_ + *id)) {
         afterStoring(false);
@@ -409,12 +518,25 @@
 
 void Lobby::incrPuzzleThumbnailDownloadedCount(const std::string& id) {
     const std::string key = countKey(id);
-    const auto it = thumbnailCounts_.find(key);
-    const int count = (it == thumbnailCounts_.end() ? 0 : it->second) + 1;
+    const int count = countOr(thumbnailCounts_, key, 0) + 1;
     if (count >= kPuzzleThumbnailCount) {
-        updatePuzzleThumbnailVersion(id);
+        const int current = getJsonThumbnailVersion(id);
+        const bool outdated =
+            countOr(thumbnailCounts_, outdatedKey(id), 0) > 0 ||
+            countOr(thumbnailCounts_, batchVersionKey(id), current) != current;
+        if (!outdated) {
+            updatePuzzleThumbnailVersion(id);
+        } else {
+            // An older picture is still in place, or the catalogue moved on during the batch.
+            // The icons find a file and reset nothing, so the next start-up is told here to
+            // fetch again; the flag keeps that when category thumbnails are still to finish.
+            thumbnailFetchIncomplete_ = true;
+            settings_->setDoubleForKey(kStoreUpdateTimeKey, 0);
+            settings_->flush();
+        }
         setPuzzleThumbnailsDownloading(id, false);
-        thumbnailCounts_.erase(key);
+        for (const std::string& ended : {key, outdatedKey(id), batchVersionKey(id)})
+            thumbnailCounts_.erase(ended);
     } else {
         thumbnailCounts_[key] = count;
     }
